The find dialog is awkward to use without a mouse. F3 and Shift+F3 work in it, but nothing in the dialog says so, and choosing a kind or an option means leaving the text box.

Please add Find Next and Find Previous buttons, and give each kind and option a key that leaves the keyboard focus where it is: Alt+T, Alt+N, Alt+A and Alt+I for the kinds, Alt+C, Alt+B and Alt+E for the options. Alt+W should return to the text box with its text selected. Tool tips should show these keys, and Tab should reach the kinds and options before the buttons.

The dialog creates two QShortcut objects, F3 and Shift+F3, and connects them straight to findNext and findPrevious of the hub. No widget carries that information, so a user learns of the two keys only by guessing or from elsewhere. Somebody who works with the mouse has no button for either direction. The labels of the kinds and options carry no mnemonic, and their loops only create the widgets and put them into layouts.

The cost shows in an ordinary search. Suppose the text box holds "wheel" and the kind is By Type, but the user wants By Name. Today they have to tab to the radio buttons, move with the arrow keys and find their way back if the text needs another correction. With a key for each choice, Alt+N picks By Name while the cursor stays in the text, and Enter should then search as before, because Find remains the default button.

The obvious route is to put an ampersand into each label. I decide against it for two reasons. It changes what text() returns for these buttons, and code or tests that look a button up by its label could depend on that. Also, as far as I know, QAbstractButton answers its own shortcut with animateClick, which emits clicked only after a short delay. Alt+N followed quickly by Enter could then still search by type.

QAbstractButton::setShortcut would leave the labels alone, but it takes the same delayed path. So I use separate QShortcut objects, as the dialog already does for F3, and connect activated to the button's click slot. The state then changes before the key event has been handled. click() behaves like a mouse click for a radio button and a check box, but it does not move the keyboard focus.

The keys belong in the tables that already describe the widgets. kOptions pairs a label with a TreeFinder bit, so each entry gains a key. kKinds is a plain array of labels today; it becomes an array of small entries with a label and a key. The order of both tables must stay as it is, because the position of an entry is the index into m_options and the value that kind() returns.

The letters come from the labels: T, N, A and I for the kinds, C, B and E for the options, and W for the text box, whose label is "Find What". They are all different, and that matters. When two enabled shortcuts in one window share a key, Qt emits activatedAmbiguously instead of activated, so with these connections neither would work. A comment beside the tables should warn whoever adds an entry.

Some values make the expected behaviour concrete. With By Type chosen, Alt+N makes kind() return 1, and pressing it again leaves 1, since clicking a checked radio button of an exclusive set does not clear it. With no option set, Alt+C makes options() return 2, the CaseSensitive bit, and a second Alt+C brings it back to 0. With only Backward set, Alt+E takes options() from 1 to 5. Under the present code none of these keys does anything.

Check boxes toggle, and that brings in one trap: a QShortcut repeats while its key is held. Holding Alt+C a little too long would flip the option back and forth and leave it in a random state. The shortcuts that click a kind or an option therefore switch auto-repeat off. F3 and Shift+F3 keep their present behaviour, because stepping on through the results while the key is held is a reasonable thing to want.

For the two directions I replace the addKey lambda with one that builds a button and its shortcut together, from one label, one key and one slot. The button and the key then cannot drift apart. The shortcut still calls the hub directly rather than through the button, so F3 and Shift+F3 reach findNext and findPrevious exactly as they do now. The lambda returns the button for the layout and the tab order.

The new buttons must not take Enter away from Find. In a QDialog a push button is auto-default unless told otherwise, and it becomes the default while it has the focus. Close already switches this off, so I do the same for Find Next and Find Previous. The Find button keeps its connection and its place at the top, the two new buttons follow it, and Close comes after them.

Alt+W can use focusText, which already activates the window, focuses the text box and selects the text. That matches what happens when the dialog is shown, so the user meets one behaviour and not two. The label has m_text as its buddy, but without a mnemonic in the label that gives no key. The shortcut fills that gap without changing the label's text.

Tool tips are where the keys become visible. A small helper joins the label and the key, so the By Name button shows "By Name (Alt+N)" on platforms that write keys that way. It uses QKeySequence::NativeText, which gives the notation of the platform, while the tables keep the portable form. The label passed in has already been translated, so the tool tip follows the language of the button. For the text box, the combo gets the tip.

The present code sets only one link of the tab order, from m_text to the first kind button. What follows depends on the order in which the layouts adopt the widgets, which probably puts the buttons before the options. Two more buttons would make that detour longer. I link the whole chain instead: text box, kinds, options, Find, Find Next, Find Previous and Close. The first step, from the text box to the first kind, stays as it is.

A test should send Alt+N and Alt+C to the shown dialog and check kind(), options() and that the text box still has the focus. It should also check that a second Alt+C clears the bit, that Alt+W selects the text from another widget, and that clicking Find Next finds the same row as F3. I know that the navigator reads kind() and options() from the dialog when it searches, so no caller has to change: the new keys only set widgets that those getters already read.

@@ -1,8 +1,10 @@
 /*
  * Builds the find dialog: an editable text box, radio buttons for the kind of search and check
- * boxes for its options. The Find button and the F3 and Shift+F3 keys call the hub's find
- * commands, while the dialog's getters turn its widgets into a kind index and a set of option
- * bits. Showing the dialog puts the keyboard in the text box with the text selected.
+ * boxes for its options. The buttons Find, Find Next and Find Previous and the F3 and Shift+F3
+ * keys call the hub's find commands, while the dialog's getters turn its widgets into a kind index
+ * and a set of option bits. Alt with a letter picks a kind, switches an option or goes to the text
+ * box; tool tips show the keys. Showing the dialog puts the keyboard in the text box with the text
+ * selected.
  */
 #include "mirabo/tree/MrbFindDialog.h"
 
@@ -25,25 +27,56 @@
 
 namespace {
 
-// Pairs a box's label with the TreeFinder bit that the box stands for.
+// Joins a box's label, the TreeFinder bit that the box stands for and the key that switches it.
 struct OptionEntry {
     const char* text;
     unsigned bit;
+    const char* key; ///< portable text
 };
+
+// Pairs a radio button's label with the key that picks it.
+struct KindEntry {
+    const char* text;
+    const char* key; ///< portable text
+};
+
+// The keys of both tables and kTextKey must all differ: Qt activates neither of two shortcuts that
+// share a key.
 
 // The position in this table is also the index into m_options, which both options() and setOptions
 // rely on.
 constexpr std::array<OptionEntry, 3> kOptions{
-    OptionEntry{QT_TR_NOOP("Case Sensitive"), TreeFinder::CaseSensitive},
-    OptionEntry{QT_TR_NOOP("Backward"), TreeFinder::Backward},
-    OptionEntry{QT_TR_NOOP("Exact Match"), TreeFinder::ExactMatch}};
+    OptionEntry{QT_TR_NOOP("Case Sensitive"), TreeFinder::CaseSensitive, "Alt+C"},
+    OptionEntry{QT_TR_NOOP("Backward"), TreeFinder::Backward, "Alt+B"},
+    OptionEntry{QT_TR_NOOP("Exact Match"), TreeFinder::ExactMatch, "Alt+E"}};
 
 // The position of each label is the value that kind() returns for its button.
-constexpr std::array kKinds{QT_TR_NOOP("By Type"), QT_TR_NOOP("By Name"), QT_TR_NOOP("By Address"),
-                            QT_TR_NOOP("By Id")};
+constexpr std::array<KindEntry, 4> kKinds{
+    KindEntry{QT_TR_NOOP("By Type"), "Alt+T"}, KindEntry{QT_TR_NOOP("By Name"), "Alt+N"},
+    KindEntry{QT_TR_NOOP("By Address"), "Alt+A"}, KindEntry{QT_TR_NOOP("By Id"), "Alt+I"}};
+
+// Goes to the text box.
+constexpr const char* kTextKey = "Alt+W";
 
 // Applied with setMinimumContentsLength, so the width is counted in characters, not pixels.
 constexpr int kTextWidth = 32; ///< characters
+
+// A label with its key behind it, in the notation of the platform, such as "By Name (Alt+N)".
+QString tipOf(const QString& label, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(label, key.toString(QKeySequence::NativeText));
+}
+
+// Lets a key click a button of the window at once and without moving the focus, neither of which
+// the button's own shortcut would do.
+void addClickKey(QAbstractButton* button, const QKeySequence& key, QWidget* window)
+{
+    auto* shortcut = new QShortcut(key, window);
+    // A key that is held would switch a check box back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(tipOf(button->text(), key));
+}
 
 } // namespace
 
@@ -59,11 +92,15 @@
     m_text->setInsertPolicy(QComboBox::NoInsert);
     m_text->setMinimumContentsLength(kTextWidth);
     m_text->setAccessibleName(tr("Find What"));
+    const QKeySequence textKey(kTextKey);
+    connect(new QShortcut(textKey, this), &QShortcut::activated, this, &MrbFindDialog::focusText);
+    m_text->setToolTip(tipOf(label->text(), textKey));
 
     auto* kinds = new QVBoxLayout;
     for (std::size_t i = 0; i < kKinds.size(); ++i) {
         // The strings are only marked by QT_TR_NOOP, so tr translates them here at run time.
-        m_kinds[i] = new QRadioButton(tr(kKinds[i]));
+        m_kinds[i] = new QRadioButton(tr(kKinds[i].text));
+        addClickKey(m_kinds[i], QKeySequence(kKinds[i].key), this);
         kinds->addWidget(m_kinds[i]);
     }
     // A search by type is chosen until something else is set.
@@ -72,6 +109,7 @@
     auto* options = new QVBoxLayout(group);
     for (std::size_t i = 0; i < kOptions.size(); ++i) {
         m_options[i] = new QCheckBox(tr(kOptions[i].text));
+        addClickKey(m_options[i], QKeySequence(kOptions[i].key), this);
         options->addWidget(m_options[i]);
     }
 
@@ -82,16 +120,26 @@
     close->setAutoDefault(false);
     connect(find, &QPushButton::clicked, hub, &SoCommandManager::find);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
-    // The keys of the main window do not reach this one.
-    const auto addKey = [this, hub](const QKeySequence& key, auto slot) {
-        // Each shortcut is parented to the dialog and fires only while the dialog has focus.
+    // Makes a button and the key that does the same.
+    const auto addStep = [this, hub](const QString& text, const QKeySequence& key, auto slot) {
+        auto* button = new QPushButton(text);
+        // Enter stays with Find.
+        button->setAutoDefault(false);
+        button->setToolTip(tipOf(text, key));
+        connect(button, &QPushButton::clicked, hub, slot);
+        // The keys of the main window do not reach this one. Each shortcut is parented to the
+        // dialog and fires only while the dialog has focus.
         connect(new QShortcut(key, this), &QShortcut::activated, hub, slot);
+        return button;
     };
-    addKey(QKeySequence("F3"), &SoCommandManager::findNext);
-    addKey(QKeySequence("Shift+F3"), &SoCommandManager::findPrevious);
+    auto* next = addStep(tr("Find Next"), QKeySequence("F3"), &SoCommandManager::findNext);
+    auto* previous =
+        addStep(tr("Find Previous"), QKeySequence("Shift+F3"), &SoCommandManager::findPrevious);
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(find);
+    buttons->addWidget(next);
+    buttons->addWidget(previous);
     buttons->addWidget(close);
     buttons->addStretch();
     auto* layout = new QGridLayout(this);
@@ -102,8 +150,19 @@
     layout->addWidget(group, 2, 1);
     layout->setColumnStretch(1, 1);
     layout->setSizeConstraint(QLayout::SetMinimumSize);
-    // Tab goes from the text box straight to the first kind button.
-    setTabOrder(m_text, m_kinds.front());
+    // Tab goes from the text box straight to the first kind button, then through the options, and
+    // reaches the push buttons last.
+    QWidget* last = m_text;
+    const auto tabTo = [&last](QWidget* widget) {
+        QWidget::setTabOrder(last, widget);
+        last = widget;
+    };
+    for (auto* button : m_kinds)
+        tabTo(button);
+    for (auto* box : m_options)
+        tabTo(box);
+    for (auto* button : {find, next, previous, close})
+        tabTo(button);
 }
 
 MrbFindDialog::~MrbFindDialog() = default;
